A held redeemer is looked up only under the type it was first filed with. If the `redeemers` table is rebuilt and an id gets a different type, asking for that id under its new type finds nothing. The next balance or delta then files a second record, so the old quantity stays behind under the old type and a delta starts counting from zero. We want a held id to keep its single record and its quantity across a type change. Incoming records should carry it over to the new type, and lookups by id under the current table type should find it even before that.

`Apply` takes the type from the table row at the moment a record comes in, and then looks for the id only in the map for that type. This is correct as long as an id never changes its type. The tables can be rebuilt while the program runs, though, and a rebuild makes fresh rows, so nothing guarantees that the type read today is the type that the held record was filed under.

Take an id `g1` filed under `resource` with quantity 5, and suppose a rebuilt table gives it the type `currency`. A delta of 3 arrives. The present code opens the `currency` map, finds no `g1` there, and treats the id as new. The model then holds 5 under `resource` and 3 under `currency`, while the player really has 8. With an absolute balance of 3, the `currency` record is right, but the stale 5 is still listed under `resource`.

Reads go wrong even earlier. `HeldRecord` looks in the map for the requested type and nowhere else. Right after the rebuild, and before any update, `HeldQuantity("currency", "g1")` gives no value although 5 are held. The affordability check probably asks with the cost's current table type, so it would count the player as having none of something they own.

The model promises one record per id, filed under its table type, so the natural remedy is to move the held record when the type turns out to have changed. In `Apply`, a miss under the current type leads to a search of the other types. If the id is found there, the same shared pointer is placed in the current type's map and erased from the former one. After that, the ordinary held path runs on it. In the example, a delta of 3 leaves a single `currency` record with 8, and a balance of 3 leaves a single record with 3.

I move the existing object and do not clone it, because lists handed out earlier point to held records and are meant to show the new quantity. A clone would cut those lists off at the moment of the type change. Setting the quantity after the move also means that Set, Add and the saturation to int32 need no special case.

The order of operations matters, because `OrderedMap` invalidates pointers and references to entries on every insert or erase. `redeemerDict[*type]` may append a new type, so it has to run before the search takes a pointer to the former map. From then on the outer map does not change. The insert touches only the current type's map and the erase only the former one. The two cannot be the same map, since the search runs only after the id was missing from the current one. I insert before erasing, so a failed allocation cannot lose the record.

`HeldRecord` is const and cannot move anything, so it needs a fallback instead. When the requested type has no such id, it reads the id's current table type, and only if that equals the requested type does it return the record from wherever it is filed. The comparison keeps a question about an unrelated type answered with null. Asking under the former type also keeps working until the record moves. `HeldQuantity` goes through `HeldRecord`, so it gives 5 for `currency` in the example without code of its own, but its comment on what a missing value means has to be corrected.

An alternative is to refile everything at the start of every `Apply`, but that would check every held record against the table for each small delta. The search on a miss costs one hash lookup per type, and only for ids not yet filed under their current type. The price of my choice is that the lists by type follow the filing: a record appears in its new type's list once its next record arrives. I say so in a comment above `GetRedeemerList`. Reading the type needs the same quiet row check in both places, so it becomes a small helper. It uses `dic().try_get` and not `GetById`, which would log a line for each unknown id that is merely asked about.

Some consequences are visible to callers. A moved record goes to the end of its new type's list, as any arrival there does. The former type's map can end up empty while its key stays in `redeemerDict`. A list for that type is then empty, but code that walks `GetUserInventory` directly should be checked for assuming at least one record per type. An id that has lost its row altogether is still skipped with the same warning, and its held record stays where it is.

A test should file an id, rebuild the table with another type for it, and first check that the lookup under the new type already gives the old quantity. It should then add a delta and expect the sum under the new type, an empty list under the old type, and the same pointer as before. The same sequence with an absolute balance should give just that balance. A lookup under a third type should give no value throughout.

@@ -2,7 +2,8 @@
  * Merges incoming redeemer records into the player's holdings, a map from table type to a map from
  * id to record. Server balances and deltas share one path, Apply, which differs only in whether a
  * quantity replaces the held one or is added to it. The getters hand out new lists that point to
- * the held records.
+ * the held records. An id whose table type has changed since it was filed keeps its one record: Apply
+ * moves the record to the new type, and lookups by id find it under that type even before the move.
  */
 #include "game/economy/UserInventoryModel.h"
 
@@ -10,6 +11,26 @@
 #include "game/economy/LoginInventory.h"
 
 namespace skarn {
+
+namespace {
+
+// The type the table gives `id` now, or null when the table has no such row. Logs nothing.
+const std::string* CurrentType(const std::string& id) {
+    const redeemers::Ptr* row = redeemers::dic().try_get(id);
+    return row != nullptr && *row ? &(*row)->type : nullptr;
+}
+
+// The id map that holds `id`, whatever its type, or null when the id was never filed. One lookup per
+// type; const or not as `types` is.
+template <typename Types>
+auto FiledUnder(Types& types, const std::string& id) -> decltype(&types.begin()->second) {
+    for (auto& [type, ids] : types) {
+        if (ids.contains(id)) return &ids;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UserInventoryModel::OnStart() {
     redeemerDict.clear();
@@ -33,16 +54,25 @@
         if (!r) continue;
         // The type comes from the table row, not from the incoming record, so a record can't be
         // filed under a type of its own.
-        const redeemers::Ptr* row = redeemers::dic().try_get(r->ID);
-        if (row == nullptr || !*row) {
+        const std::string* type = CurrentType(r->ID);
+        if (type == nullptr) {
             orn::Logger::LogWarning("unknown redeemer skipped:{0}", r->ID);
             continue;
         }
-        IdMap& ids = redeemerDict[(*row)->type];
+        IdMap& ids = redeemerDict[*type];
+        RedeemerDataPtr* held = ids.try_get(r->ID);
+        if (held == nullptr) {
+            // Filed under another type before the table was rebuilt: the same object moves here, so
+            // the id never has two records. `former` can't be `ids`, which has just missed the id.
+            if (IdMap* former = FiledUnder(redeemerDict, r->ID)) {
+                held = &ids.try_emplace(r->ID, *former->try_get(r->ID)).first->second;
+                former->erase(r->ID);
+            }
+        }
         // The held object is changed in place, so lists handed out earlier show the new quantity
         // too. With 5 held and 3 coming in, Set leaves 3 and Add leaves 8. An id listed twice is
         // applied twice, in list order.
-        if (RedeemerDataPtr* held = ids.try_get(r->ID)) {
+        if (held != nullptr) {
             (*held)->Quantity = rule == Rule::Set ? r->Quantity
                                                   : RedeemerDataHelper::SaturateQuantity(
                                                         r->ID, std::int64_t{(*held)->Quantity} + r->Quantity);
@@ -53,6 +83,8 @@
     }
 }
 
+// Lists follow the filing: a record whose table type has changed joins its new type's list when the
+// next record for its id is applied.
 RedeemerDataList UserInventoryModel::GetRedeemerList(const std::string& type) const {
     RedeemerDataList out;
     if (const IdMap* ids = redeemerDict.try_get(type)) {
@@ -73,7 +105,8 @@
     return out;
 }
 
-// No value means the id was never filed; a record that has run down to zero returns 0.
+// No value means the id was never filed, or that `type` is neither its table type nor the type it is
+// filed under; a record that has run down to zero returns 0.
 std::optional<std::int64_t> UserInventoryModel::HeldQuantity(const std::string& type,
                                                              const std::string& id) const {
     RedeemerDataPtr r = HeldRecord(type, id);
@@ -82,9 +115,14 @@
 }
 
 RedeemerDataPtr UserInventoryModel::HeldRecord(const std::string& type, const std::string& id) const {
-    const IdMap* ids = redeemerDict.try_get(type);
-    const RedeemerDataPtr* r = ids ? ids->try_get(id) : nullptr;
-    return r ? *r : nullptr;
+    if (const IdMap* ids = redeemerDict.try_get(type)) {
+        if (const RedeemerDataPtr* r = ids->try_get(id)) return *r;
+    }
+    // The table may have given the id this type after it was filed; Apply has not moved it yet then.
+    const std::string* current = CurrentType(id);
+    if (current == nullptr || *current != type) return nullptr;
+    const IdMap* former = FiledUnder(redeemerDict, id);
+    return former ? *former->try_get(id) : nullptr;
 }
 
 } // namespace skarn
